Text stops growing once its size on the screen passes the largest pixel size the fonts are opened at. On a dense screen, a caption with a big fontSize is drawn smaller than asked, its preferred width and height report that smaller size, and its wrapping, outline and shadow no longer match the letters. Text beyond that limit should appear at its full fontSize, slightly soft if need be, with preferred sizes, line breaks, outline and shadow in proportion. This matters because layouts should look alike at every resolution. Text within the limit must look and measure as it does today.

The limit sits in PixelSize. It multiplies fontSize by the scale it is given, rounds the product, and clamps it between FontLibrary::kMinPixelSize and FontLibrary::kMaxPixelSize, which is 512. The clamp itself is reasonable, because a font has to be opened at some bounded size. The trouble is that nobody is told when the clamp has taken effect: the callers go on as if the glyphs had the size that was asked for.

Take a fontSize of 400 on a screen with 2 pixels per canvas unit. The text needs 800 pixels and gets 512. Populate then divides the block size by 2, so the letters come out at 256 units instead of 400. The same text on a screen with 1 pixel per unit needs only 400 pixels and is drawn correctly. The denser screen therefore shows the smaller caption, which is the opposite of what canvas units are for.

Measure has the same fault, since it also divides the layout by the full screen scale. If the layout at 512 pixels is 1000 pixels wide, the preferred width is 500 units today, and it stays 500 whether fontSize is 300, 400 or 600. This matters beyond the label itself: one fitter in the game sets a rectangle's width from preferredWidth, and another compares preferredWidth with the room it has. Both get a number that has stopped following fontSize.

The remaining quantities drift the other way. WrapWidth multiplies the rectangle's width by 2, so a rectangle 900 units wide allows 1800 pixels per line, while the glyphs are only 512 pixels tall instead of 800. Lines therefore hold more text than they should. PaintAt also uses the full scale, so an outline of 8 units is painted 16 pixels thick around letters that are too small, and the shadow offset is too large for them in the same way.

All of these faults have one cause. The code uses a single number both for screen pixels per unit and for picture pixels per unit, and the two are equal only while the font size is not clamped. So I want to give the second quantity its own value. A small file-local function, PictureScale, returns the screen scale while fontSize times that scale is at most 512, and 512 divided by fontSize beyond that. Everything that sizes or reads the picture then uses its result.

For the example, PictureScale gives 512 / 400 = 1.28. PixelSize multiplies 400 by 1.28 and still gets 512, so the same font size is opened as today. The 1000 pixel layout becomes 1000 / 1.28 = 781.25 units, which is 1.5625 times the present 500 and exactly the ratio of 800 to 512. The wrap limit for 900 units becomes 1152 pixels, and the 8 unit outline is painted 10.24 pixels wide, which is 8 units again once the picture is drawn at that scale.

The most obvious alternative is to raise kMaxPixelSize. That constant belongs to FontLibrary, a larger value would only move the limit, and the cost of painting grows with the square of the size. Another option is to keep the present pictures and multiply the finished quad by a correction factor. That would fix the letters, but it would enlarge the outline and shadow along with them and leave the line breaks wrong, because those are settled before the quad exists. Choosing the scale before shaping and painting avoids both problems.

The price is sharpness. In the example each picture pixel covers about 1.56 screen pixels, so the edges are probably a little soft, depending on how the renderer filters the texture. For letters hundreds of pixels tall I consider that far less noticeable than a caption at two thirds of its size. The picture also gets no larger in font pixels than it is now, so memory use should stay in the same range.

The measurement cache needs attention. Beyond the limit, fontSize can change while the pixel size stays at 512, and for unwrapped text the string and the wrap width can stay the same too. The only value that still differs is the scale. Measure already compares and stores a scale, so storing the picture's scale there is enough: going from 400 to 600 units changes it from 1.28 to about 0.853 and forces a new measurement. If I kept the screen scale in that field, the old size would be returned by mistake.

The held picture in Populate works out more simply. Its comparison covers the string, the pixel size, the wrap width and the paint. The scale need not be among them, because the quad's geometry is computed from the scale on every call, outside that comparison. A plain text growing from 400 to 600 units therefore keeps its 512 pixel picture and only gets a larger quad. If it has an outline, a shadow or wrapping, those pixel values change with the scale and a fresh picture is requested, which is correct.

At the limit itself the behaviour is continuous. When the product is exactly 512, PictureScale returns the screen scale, and just above it 512 / fontSize is almost the same number. Products between 512 and 512.5 used to round down to 512, and they now get an enlargement of less than a tenth of a percent. Below the limit the function returns its argument untouched, so the pixel size, wrap width, paint and quad all follow from the same values as before.

The clamp in PixelSize stays. Its lower bound still lifts very small products to one pixel, and I don't extend the new scale to that end. Doing so would divide by a tiny or zero fontSize, and a modest outline in units would turn into a huge one in pixels. At the upper end, multiplying fontSize by 512 / fontSize can miss 512 by a floating-point rounding error, and lround removes that.

I also want to rename the parameter of PixelSize, PaintAt and WrapWidth to pictureScale in their definitions. In Populate, pixelsPerUnit remains the screen's scale, and one name for both meanings is how the two came to be confused. The types stay as they are, so no declaration is affected. The worked example beside the quad also has to say that its 2 pixels per unit are picture pixels.

A test can pin this without knowing any glyph widths. At 2 screen pixels per unit, a fontSize of 256 needs exactly 512 pixels, and 512 units needs 1024. Both use the same layout, so preferredWidth at 512 units should be twice the value at 256, and measuring the same Text twice also exercises the cache. The quad from Populate should double likewise, apart from its position. A wrapped text whose rectangle width doubles with its fontSize should double its preferred height, and a text under the limit should keep its present numbers.

@@ -4,6 +4,10 @@
  * wrap width and the paint with those of the held picture, and asks the shared picture cache only
  * when one differs. The preferred sizes shape the text without painting it, each with its own
  * cache.
+ *
+ * The picture has a scale of its own, in picture pixels per canvas unit. It equals the screen's
+ * scale until the text would need a font beyond the largest size; from there on the picture is
+ * painted at the largest size and its quad is enlarged.
  */
 #include "platform/engine/ui/Text.h"
 
@@ -18,6 +22,22 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels of the picture make one canvas unit, for a screen with `screenScale` pixels per
+// unit. Shaping, wrapping, painting and measuring all use this one scale, so that line breaks,
+// outline and shadow keep their proportion to the letters.
+//
+// 400 units at 2 screen pixels per unit would need a font of 800 pixels. The largest has 512, so
+// 512 / 400 = 1.28 picture pixels make a unit, and each covers about 1.56 screen pixels.
+float PictureScale(float fontSize, float screenScale) {
+  constexpr float kLargest = static_cast<float>(FontLibrary::kMaxPixelSize);
+  if (fontSize * screenScale > kLargest) return kLargest / fontSize;
+  return screenScale;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == source_) return;
@@ -59,40 +79,44 @@
   return shown_;
 }
 
-int Text::PixelSize(float pixelsPerUnit) const {
-  const long px = std::lround(fontSize * pixelsPerUnit);
+int Text::PixelSize(float pictureScale) const {
+  // PictureScale keeps the product at or below the largest size, apart from a rounding error that
+  // lround removes. Very small text is still lifted to the smallest size.
+  const long px = std::lround(fontSize * pictureScale);
   return static_cast<int>(std::clamp<long>(px, FontLibrary::kMinPixelSize, FontLibrary::kMaxPixelSize));
 }
 
-TextPaint Text::PaintAt(float pixelsPerUnit) const {
+TextPaint Text::PaintAt(float pictureScale) const {
   TextPaint p;
   p.alignment = alignment;
   p.color = color.WithAlpha(1.0f);  // alpha is applied when drawing, so fades never repaint
-  p.outlineWidth = std::max(0.0f, outlineWidth) * pixelsPerUnit;
+  p.outlineWidth = std::max(0.0f, outlineWidth) * pictureScale;
   p.outlineColor = outlineColor;
-  p.shadowOffset = shadowOffset * pixelsPerUnit;
+  p.shadowOffset = shadowOffset * pictureScale;
   p.shadowColor = shadowColor;
   return p;
 }
 
-int Text::WrapWidth(float pixelsPerUnit) const {
+int Text::WrapWidth(float pictureScale) const {
   if (!wrap) return 0;
   // At least 1, because 0 would mean no wrapping and a rectangle without width would turn wrapping
   // off.
-  return std::max(1, static_cast<int>(std::lround(rectTransform().rect().size.x * pixelsPerUnit)));
+  return std::max(1, static_cast<int>(std::lround(rectTransform().rect().size.x * pictureScale)));
 }
 
 float Text::Measure(Measured& cache, bool height, bool wrapped) const {
-  const float ppu = Canvas::ScaleFor(engine().screen());
+  const float pictureScale = PictureScale(fontSize, Canvas::ScaleFor(engine().screen()));
   const std::string& s = text();
-  const int px = PixelSize(ppu);
-  const int wrapWidth = wrapped ? WrapWidth(ppu) : 0;
+  const int px = PixelSize(pictureScale);
+  const int wrapWidth = wrapped ? WrapWidth(pictureScale) : 0;
   // A pixelSize of 0 marks a cache that was never filled. The scale is compared too, since the
-  // stored size was divided by it.
-  if (cache.pixelSize == 0 || cache.text != s || cache.pixelSize != px || cache.pixelsPerUnit != ppu ||
-      cache.wrapWidth != wrapWidth) {
+  // stored size was divided by it: beyond the largest font size the pixel size stays the same, and
+  // only the scale still follows fontSize.
+  if (cache.pixelSize == 0 || cache.text != s || cache.pixelSize != px || cache.wrapWidth != wrapWidth ||
+      cache.pixelsPerUnit != pictureScale) {
     const TextLayout layout = ui().shaper().Shape(s, px, wrapWidth);
-    cache = {s, px, wrapWidth, ppu, static_cast<float>(height ? layout.height : layout.width) / ppu};
+    const int pixels = height ? layout.height : layout.width;
+    cache = {s, px, wrapWidth, pictureScale, static_cast<float>(pixels) / pictureScale};
   }
   return cache.size;
 }
@@ -108,9 +132,11 @@
 void Text::Populate(UiMesh& mesh, UiSystem& ui, float pixelsPerUnit) {
   const std::string& s = text();
   if (s.empty()) return;
-  const int px = PixelSize(pixelsPerUnit);
-  const int wrapWidth = WrapWidth(pixelsPerUnit);
-  const TextPaint paint = PaintAt(pixelsPerUnit);
+  // pixelsPerUnit is the screen's scale; everything about the picture goes by the picture's own.
+  const float pictureScale = PictureScale(fontSize, pixelsPerUnit);
+  const int px = PixelSize(pictureScale);
+  const int wrapWidth = WrapWidth(pictureScale);
+  const TextPaint paint = PaintAt(pictureScale);
   if (!hasBitmap_ || px != bitmapPixelSize_ || wrapWidth != bitmapWrapWidth_ || paint != bitmapPaint_ ||
       s != bitmapText_) {
     // Holding the returned picture also keeps it alive for other texts, as the shared cache only
@@ -125,8 +151,8 @@
   if (!bitmap_.image) return;
 
   const RectTransform::Rect r = rectTransform().rect();
-  const Vec2 block = bitmap_.blockSize / pixelsPerUnit;
-  const Vec2 pad = bitmap_.padding / pixelsPerUnit;
+  const Vec2 block = bitmap_.blockSize / pictureScale;
+  const Vec2 pad = bitmap_.padding / pictureScale;
   // The block, not the picture, is aligned to the rectangle, so outline and shadow never shift the
   // letters.
   float left = r.center().x - block.x * 0.5f;
@@ -138,12 +164,12 @@
 
   mesh.texture = bitmap_.image;
   const Vec2 size{static_cast<float>(bitmap_.image->width), static_cast<float>(bitmap_.image->height)};
-  // With y up, the picture's lower left corner lies its full height below its top. At 2 pixels per
-  // unit, a 100 x 40 block with padding 3 is a 106 x 46 picture; with left 0 and top 20 the quad
-  // runs from (-1.5, -1.5) to (51.5, 21.5).
-  const Vec2 min{left - pad.x, top + pad.y - size.y / pixelsPerUnit};
+  // With y up, the picture's lower left corner lies its full height below its top. At 2 picture
+  // pixels per unit, a 100 x 40 block with padding 3 is a 106 x 46 picture; with left 0 and top 20
+  // the quad runs from (-1.5, -1.5) to (51.5, 21.5).
+  const Vec2 min{left - pad.x, top + pad.y - size.y / pictureScale};
   // The picture already holds its colours, so the tint is white and carries only the text's alpha.
-  mesh.AddQuad(min, min + size / pixelsPerUnit, {0, 0}, {1, 1}, Color::White().WithAlpha(color.a));
+  mesh.AddQuad(min, min + size / pictureScale, {0, 0}, {1, 1}, Color::White().WithAlpha(color.a));
 }
 
 }  // namespace engine
